When "Server" mixes host items with LDAP URLs, the node's port goes into the URLs by careful rules, but the host items are handled crudely. A bracketed IPv6 address such as "[::1]", or a host with an empty port such as "dc1:", never gets the port. A host followed by a path gets it after the path, and an IPv6 address without brackets becomes a malformed URL. Host items should follow the same port rules as URLs, and an unbracketed IPv6 address should come out bracketed, so that libldap opens the intended server. URL items must come out as they do today.

appendItem handles its two kinds of item very differently. For a URL it finds the host part, looks for the port's colon inside that part, and treats a colon with nothing after it as no port. For a host item it makes a single test: if memchr finds a colon anywhere, the item is taken to have its own port and portText is left out. Otherwise portText goes at the very end. That is right for "dc1" and "dc1:389", and wrong for most other forms.

The test fails in both directions. A bracketed IPv6 address always contains colons, so it always looks as if it names a port. With port 636, "[::1]" becomes "ldap://[::1]", and libldap then falls back to the scheme's default port. "dc1:" becomes "ldap://dc1:", although an empty port is supposed to count as none and the URL branch does treat it that way. In "dc1/dc=x" there is no colon, so the result is "ldap://dc1/dc=x:636", where the port has ended up inside the path.

An IPv6 address without brackets is a separate problem. "::1" becomes "ldap://::1", and a URL needs brackets to separate the address from a port. Finding the right colon does not help here, because none of these colons introduces a port. The address has to be recognised and given its brackets.

This matters mostly for mixed lists. When the list holds no URL, the connection code passes the server string straight to ldap_init, and only lists that do hold one go through urlListWithPort. The search code also calls urlListWithPort, probably for plain host names too, though that still has to be checked. In either case an administrator who adds one URL to a working list of hosts should not find that the host items now lead somewhere else.

I could patch the memchr test with a case for brackets and another for a trailing colon, but that would write the port rules a second time beside portColon, and the path case would still need its own search. Instead I let hostPart work on both kinds of item. It takes a url flag, starts after "://" for a URL and at the first character for a host item, and stops at a path or query in both. It returns a HostPart with the colon and end offsets, so appendItem has one namesPort test and one final sprintf for all items. For a host item, appendItem writes "ldap://" first, and puts brackets around a bare IPv6 address.

To recognise a bare address, isBareAddress requires at least two colons and, up to a zone's percent sign, only hex digits, dots and colons. Counting colons alone would also put brackets around a mistyped host name that happens to hold two. A bracketed address fails the check at its first character and goes to portColon, which already skips to the closing bracket. "::1:389" is ambiguous by nature, and I read it as an address as a whole: anyone who wants a port with an IPv6 address has to write the brackets.

I apply the bare address check to host items only. In a URL the brackets are the writer's job, and reinterpreting something like "ldap://fe80::1:636" would change what a URL item gives today. hostPart therefore sets bareAddress only when url is false, and URL items get the same offsets as before. The ldapi: test also needs the url flag: a host item that starts with "ldapi:" but has no "://" is not a socket path, and without the flag its empty port would be kept.

The buffer size depends on ITEM_GROWTH, so that has to change too. It allows 7 characters for "ldap://", 1 for the colon and 11 for the digits of any int, 19 in total. A bare address now also gains two brackets, so the worst case is 21. Without that, an address with a very long port value could write past the space reserved for its item.

With port 636 and the new code, "[::1]" gives "ldap://[::1]:636", "dc1:" gives "ldap://dc1:636", "dc1/dc=x" gives "ldap://dc1:636/dc=x", and "::1" gives "ldap://[::1]:636". "dc1" still gives "ldap://dc1:636", and "dc1:389" still gives "ldap://dc1:389", since its colon is followed by digits and namesPort is true. With port 0, portText is empty: "::1" gives "ldap://[::1]", and "dc1:" gives "ldap://dc1", so the empty port is dropped just as it is for a URL.

A zone such as the one in "fe80::1%eth0" is copied inside the brackets as it stands. The present code does not escape the percent sign either, and whether libldap wants it escaped is a separate question that I leave alone.

Tests should pin the host forms above, with port 636 and with port 0, and "::1:389" becoming "ldap://[::1:389]:636" so that the reading of the ambiguous form is deliberate. A mixed list such as "ldap://a [::1] dc1:" should check that each item gets its own treatment. A few URL items, including an ldapi: one and one with an empty port, should show that their output stays the same. A bare address with the lowest int as its port exercises the full 21 characters, ideally under a memory checker.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What one item may grow by: "ldap://", a colon and the digits of any int.
-enum : size_t { ITEM_GROWTH = 7 + 1 + 11 };
+// What one item may grow by: "ldap://", the brackets of an IPv6 address, a colon and the
+// digits of any int.
+enum : size_t { ITEM_GROWTH = 7 + 2 + 1 + 11 };
 
 const char BLANKS[] = " \t";
 
@@ -23,13 +24,25 @@
   return false;
 }
 
-// The URL's host part (after "://", up to the path or the query), as offsets into the item.
-void hostPart(const char *item, size_t length, size_t *start, size_t *end) {
-  *start = 0;
-  while (*start + 2 < length && std::strncmp(item + *start, "://", 3) != 0) ++*start;
-  *start += 3;
-  *end = *start;
-  while (*end < length && item[*end] != '/' && item[*end] != '?') ++*end;
+// Where an item's host part ends and its port begins, as offsets into the item.
+struct HostPart {
+  size_t colon;      // where the port's colon is, or `end` when it has none
+  size_t end;        // where the path or the query starts, or the item's length
+  bool bareAddress;  // an IPv6 address without the brackets that a URL needs around it
+};
+
+// Whether a host item's host part is an IPv6 address without brackets: two colons at least
+// and, up to a zone, only characters of an address. "::1:389" is an address as a whole.
+bool isBareAddress(const char *item, size_t end) {
+  size_t colons = 0;
+  for (size_t i = 0; i < end && item[i] != '%'; ++i) {
+    if (item[i] == ':') {
+      ++colons;
+    } else if (std::strchr("0123456789abcdefABCDEF.", item[i]) == nullptr) {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 // Where the port's colon is in a host part, or `end` when it has none. libldap's parser
@@ -46,30 +59,42 @@
   return end;
 }
 
-// Appends one item to `out`: a URL with the port put in where it names none (a colon with
-// no digits after it counts as none), a host name as an ldap:// URL.
+// Finds the host part: after "://" in a URL, from the first character in a host item, and up
+// to the path or the query in both.
+HostPart hostPart(const char *item, size_t length, bool url) {
+  size_t start = 0;
+  if (url) {
+    while (std::strncmp(item + start, "://", 3) != 0) ++start;
+    start += 3;
+  }
+  HostPart host;
+  host.end = start;
+  while (host.end < length && item[host.end] != '/' && item[host.end] != '?') ++host.end;
+  host.bareAddress = !url && isBareAddress(item, host.end);
+  host.colon = host.bareAddress ? host.end : portColon(item, start, host.end);
+  return host;
+}
+
+// Appends one item to `out`, a host item as an ldap:// URL with brackets around a bare IPv6
+// address. The port is put in where the item names none (a colon with no digits after it
+// counts as none).
 char *appendItem(char *out, const char *item, size_t length, int port) {
   char portText[16] = "";
   if (port != 0) std::snprintf(portText, sizeof portText, ":%d", port);
-  if (!isUrl(item, length)) {
-    // A host item may carry its own port, as libldap's host lists allow.
-    bool hasPort = std::memchr(item, ':', length) != nullptr;
-    out +=
-        std::sprintf(out, "ldap://%.*s%s", static_cast<int>(length), item, hasPort ? "" : portText);
-    return out;
-  }
-  size_t start, end;
-  hostPart(item, length, &start, &end);
-  size_t colon = portColon(item, start, end);
-  const bool namesPort = colon + 1 < end;
-  const bool local = strncasecmp(item, "ldapi:", 6) == 0;  // a socket path, never a port
+  const bool url = isUrl(item, length);
+  const HostPart host = hostPart(item, length, url);
+  if (!url) out += std::sprintf(out, "ldap://%s", host.bareAddress ? "[" : "");
+  // A host item may carry its own port, as libldap's host lists allow.
+  const bool namesPort = host.colon + 1 < host.end;
+  const bool local = url && strncasecmp(item, "ldapi:", 6) == 0;  // a socket path, never a port
   if (namesPort || local) {
     std::memcpy(out, item, length);
     return out + length;
   }
   // Without a port of its own: an empty one is dropped, the node's is put in when it has one.
-  out += std::sprintf(out, "%.*s%s%.*s", static_cast<int>(colon), item, portText,
-                      static_cast<int>(length - end), item + end);
+  out += std::sprintf(out, "%.*s%s%s%.*s", static_cast<int>(host.colon), item,
+                      host.bareAddress ? "]" : "", portText,
+                      static_cast<int>(length - host.end), item + host.end);
   return out;
 }
 
